The rule for where a file name's extension begins is spelt out twice when output names are built. The general rule treats a leading dot as part of the name. A separate length check for ".gz" restates that exception with its own arithmetic. The "_fixed" suffix is likewise assembled in three places across two `derive_output_path` overloads.

A change to the naming rule could therefore reach one case and miss another. The extension rule and the suffix should each be decided in one place. Each derived name and naming path must stay exactly as it is today.

`extension_start` returns either the position of the dot that begins the extension or `std::string::npos`, so each caller has to slice the path itself. The first `derive_output_path` tests for `npos` and has one return for each case. The overload with `plain_extension` passes the result straight to `substr`, which works because a count of `npos` means the whole string. Both build the same shape of name: a stem, then "_fixed", then some extension. The literal is written three times to say that.

`ends_with_gz` is the less obvious duplicate. It requires `path.size()` to be at least `name_start + 4` and then looks at the last three characters. If those characters are ".gz", the dot is the last one in the path and sits at `path.size() - 3`. The length check then says that this dot lies after `name_start`, which is exactly the condition `extension_start` applies with `dot <= name_start`. The function is therefore asking whether the extension is ".gz" in either case, but it does so with separate arithmetic.

I want one helper, `split_extension`, that returns the stem and the extension as two strings, with the extension empty when there is none. The two always join back into the path. With that, the gzip test only has to look at an extension, and `naming_path` can return the stem instead of cutting off three characters. I could keep `extension_start` and merely share a constant for "_fixed", but the `npos` handling and the second leading-dot check would both remain. The split costs a couple of short string copies per name, which does not matter here.

For the overloads, the shorter one can delegate to the one with `plain_extension` by passing `nullptr`, since `nullptr` already means that the source keeps its own extension. Today the delegation runs the other way. Reversing it leaves a single expression that builds the name. The three-argument call cannot be confused with the two-argument overloads, and the signatures stay put, so callers such as the console table and the normal run need no change.

Take "game.gb" with POSIX separators. Now the dot is at 4 and the result is "game" plus "_fixed" plus ".gb". With the split, the stem is "game" and the extension is ".gb", so the name is again "game_fixed.gb". With ".sfc" as the plain extension, both versions give "game_fixed.sfc". For "rom" there is no dot, so the stem is "rom" and the extension is empty. That gives "rom_fixed", or "rom_fixed.sfc" with the plain extension, just as the `npos` paths do today.

The gzip boundary deserves the most care. For a whole stream at "dir/.gz", the name starts at 4 and the path has 7 characters, so the present check wants at least 8 and keeps the path. In the new form the dot is at 4, which is not past the name start, so the extension is empty and the path is kept too. For "rom.sfc.GZ" both versions give "rom.sfc". A name ending in ".tgz" keeps its ending in both: today the third character from the end is not a dot, and afterwards the extension has four characters instead of three. I also want a comment by the stream case saying why a bare ".gz" survives, because the length check that carried that remark goes away.

The member case of `naming_path` still needs `file_name_start` to find the archive's folder, but the stream case no longer does, so that call can move into the member's return. Tests should pin down the leading-dot name, a dot that occurs only in a folder name, mixed-case ".gz", and a null plain extension giving the same result as the shorter overload. The existing archive and command line tests already compare derived names under both path styles, and their expectations should hold unchanged.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Where the extension of the last component begins, or npos when it has none.
-std::size_t extension_start(const std::string& source, const platform::path_style& style) {
-    const std::size_t name_start = platform::file_name_start(source, style);
-    const auto dot = source.find_last_of('.');
+// A path cut before the extension of its last component; the two joined
+// are the path again.
+struct path_parts {
+    std::string stem;
+    std::string extension;  // with its dot; empty when there is none
+};
+
+path_parts split_extension(const std::string& path, const platform::path_style& style) {
+    const std::size_t name_start = platform::file_name_start(path, style);
+    const auto dot = path.find_last_of('.');
     // A dot that opens the name (".gb", "..") marks a hidden file, not an extension.
-    if (dot == std::string::npos || dot <= name_start) return std::string::npos;
-    return dot;
+    if (dot == std::string::npos || dot <= name_start) return {path, ""};
+    return {path.substr(0, dot), path.substr(dot)};
 }
 
 // The last component of a stored name. The name comes from the archive, so
@@ -29,32 +35,32 @@
     return base;
 }
 
-bool ends_with_gz(const std::string& path, std::size_t name_start) {
-    if (path.size() < name_start + 4) return false;  // a name of ".gz" alone keeps it
-    const std::string suffix = path.substr(path.size() - 3);
-    return suffix[0] == '.' && (suffix[1] == 'g' || suffix[1] == 'G') && (suffix[2] == 'z' || suffix[2] == 'Z');
+// Whether an extension, as split_extension gives it, is ".gz" in any case.
+bool is_gz(const std::string& extension) {
+    return extension.size() == 3 && (extension[1] == 'g' || extension[1] == 'G') &&
+           (extension[2] == 'z' || extension[2] == 'Z');
 }
 
 }  // namespace
 
 std::string derive_output_path(const std::string& source, const platform::path_style& style) {
-    const std::size_t dot = extension_start(source, style);
-    if (dot == std::string::npos) return source + "_fixed";
-    return source.substr(0, dot) + "_fixed" + source.substr(dot);
+    return derive_output_path(source, nullptr, style);
 }
 
 std::string derive_output_path(const std::string& source, const char* plain_extension,
                                const platform::path_style& style) {
-    if (plain_extension == nullptr) return derive_output_path(source, style);
-    return source.substr(0, extension_start(source, style)) + "_fixed" + plain_extension;
+    const path_parts parts = split_extension(source, style);
+    return parts.stem + "_fixed" + (plain_extension == nullptr ? parts.extension : plain_extension);
 }
 
 std::string naming_path(const source& from, const platform::path_style& style) {
     if (!from.in_archive) return from.path;
-    const std::size_t name_start = platform::file_name_start(from.path, style);
-    if (from.whole_stream)
-        return ends_with_gz(from.path, name_start) ? from.path.substr(0, from.path.size() - 3) : from.path;
-    return from.path.substr(0, name_start) + member_base_name(from.member);
+    if (from.whole_stream) {
+        // A name of ".gz" alone has no extension, so it stays whole.
+        const path_parts parts = split_extension(from.path, style);
+        return is_gz(parts.extension) ? parts.stem : from.path;
+    }
+    return from.path.substr(0, platform::file_name_start(from.path, style)) + member_base_name(from.member);
 }
 
 std::string derive_output_path(const source& from, const platform::path_style& style) {
